A file download that goes through the receive meter fares worse than it should. Once some bytes of the body have arrived and the connection breaks, the body cannot be received again from its start, so the download fails where another attempt could complete it. And when the finished body cannot be handed over, the error keeps only the text of what went wrong, so a full disk can no longer be told from a missing permission by its code. Metered downloads should allow further attempts, with body and count starting afresh, and such an error should keep its original cause.

The meter puts a `CountedBody` between the transport and the response so that the shared `ByteCount` follows the bytes. Counting should not change how a download ends, but it does so in two ways. The receiver cannot take a second attempt at a body, and an error from `take` is reduced to its text before it reaches the completion. Both follow from the meter taking over the storage of the body, so I treat them as one piece of work.

The first problem is that `CountedBody` does not override `mayBeginAgain`, whose default in `BodyReceiver` is false. A transport that has already handed over some bytes is thereby told not to start over, and the request probably ends with the connection's error. The comment in `begin` speaks of a request sent again counting from zero, so the intention is there, but it is carried out for the two numbers only.

Simply answering true would be worse than the present state, because `begin` leaves `sink_` alone. Take a body of 10,485,760 bytes whose first attempt breaks off after 4,194,304. If `begin` were called again under the present lines, `done` would go to 0, but the next write of 16,384 bytes would set it to 4,210,688, since it is read from `sink_.size()`. At the end the sink would hold 14,680,064 bytes: the broken start followed by the whole body. The caller would get a corrupt file and a count beyond `total`.

So each attempt needs an empty sink. `ResponseSink` has const members and cannot be assigned, and it offers no way to discard its contents except `take`, which can fail and would hand out a body that nobody wants. I therefore hold the sink through a `std::unique_ptr` and replace it in `begin`. With the same example, the first write of the second attempt then gives 16,384 and the last one 10,485,760, equal to `total`, and the body is exactly what the second attempt delivered.

I considered a `std::optional` with `emplace`, but that destroys the old sink first and leaves nothing behind if the construction throws. Assigning the result of `make_unique` keeps the pointer valid in every case. I also create a sink in the constructor, so that `take` on a receiver that never began still works on an empty sink, as it does now. The spool directory has to be kept as a member for this, declared before `sink_` because the initialisation of `sink_` reads it.

The order inside `begin` matters a little. The old sink is gone before `expect` is called on the new one, and `expect` is where a large body gets its file. A partial file is therefore released before room for the next one is needed, which helps on a nearly full disk. The counts are still reset on every `begin`, and `total` is still 0 where no length is announced. A reader of the count sees `done` fall back when an attempt starts over, which is correct, because those bytes do come again.

The second problem is in the completion. When `take` fails, for example because the last bytes cannot be written, only `localizedDescription()` is passed to `makeTransportError`. For a full disk the result has code 1008 and a readable sentence, while the POSIX domain and `ENOSPC` are lost. `firstCause` on that error returns the error itself, so a caller that wants to react to a full disk would have to parse text. With the cause stored under `kUnderlyingError`, `firstCause` reaches the POSIX error with its `ENOSPC` code and its path.

There is a second `makeTransportError` that takes the cause directly, but it builds its description from an additional phrase and probably yields a different sentence. I prefer the first form with a `details` dictionary: the code and the text stay as they are, and one entry is added. I leave the URL empty as now, because the function demands one free of secrets and the request's URL may not be. A small helper, `notStored`, keeps this construction out of the lambda.

One case I accept: if a later attempt is answered with an error status, `begin` is not called for it, so the count stays where the broken attempt left it until another body begins. The response itself is unaffected, because `take` runs only when `bodyWasReceived` is set. A test should drive a fake transport through `begin`, some writes, `begin` again and a full body, then check the bytes, `done` and `total`. It should also cover a second attempt that announces no length, and check that `mayBeginAgain` is true. For the error, a test that can make `take` fail should check code 1008, the unchanged text and the cause that `firstCause` returns.

@@ -2,14 +2,18 @@
  * Wraps another HTTP transport so that responses spooled to a directory pass through a counting
  * receiver, which keeps the shared ByteCount up to date as bytes arrive. The completion is wrapped
  * too: the spooled body is taken from that receiver and put into the response, or replaced by a
- * transport error when it could not be taken.
+ * transport error that keeps the cause when it could not be taken. A body that broke off may begin
+ * again: what had come of it is dropped, and the count starts from zero.
  */
 #include "Cli/Run/ReceiveMeter.h"
 
+#include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/Network/HttpTransportError.h"
 #include "Platform/Network/NetworkTuning.h"
 #include "Platform/Network/ResponseSink.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,33 +27,52 @@
 
 namespace {
 
-/// Stores a body as the transport would, and counts its bytes.
+/// The error of a response whose body could not be taken. It keeps `cause` whole, so that its
+/// domain, code and path are still found with `firstCause`.
+platform::ErrorPtr notStored(const platform::ErrorPtr& cause) {
+  return platform::makeTransportError(
+      platform::HttpTransportError::kResponseBodyNotStored, cause->localizedDescription(), {},
+      platform::Dictionary{{std::string(platform::kUnderlyingError), cause}});
+}
+
+/// Stores a body as the transport would, and counts its bytes. Each attempt at the body has a sink
+/// of its own, so that nothing of one that broke off gets into the next.
 class CountedBody final : public platform::BodyReceiver {
  public:
-  CountedBody(const std::string& spoolDirectory, std::shared_ptr<ByteCount> count)
-      : sink_(spoolDirectory, platform::tuning::kWriteSize), count_(std::move(count)) {}
+  CountedBody(std::string spoolDirectory, std::shared_ptr<ByteCount> count)
+      : spoolDirectory_(std::move(spoolDirectory)), sink_(newSink()), count_(std::move(count)) {}
 
   Result<void> begin(int /*status*/, const std::vector<HttpHeader>& /*headers*/,
                      std::optional<std::uint64_t> expected) override {
+    // The sink of an earlier attempt goes before the new one asks for a file.
+    sink_ = newSink();
     // Reset for each body that begins, so a request sent again counts from zero; total stays 0
     // when no length was announced.
     count_->done = 0;
     count_->total = expected.value_or(0);
-    return expected ? sink_.expect(*expected) : Result<void>();
+    return expected ? sink_->expect(*expected) : Result<void>();
   }
 
   Result<void> write(std::string_view bytes) override {
-    auto written = sink_.write(bytes);
+    auto written = sink_->write(bytes);
     // Done is set to what the sink holds rather than summed from the lengths of the writes.
-    count_->done = sink_.size();
+    count_->done = sink_->size();
     return written;
   }
 
-  /// The whole body, when the transport has called for the last time.
-  Result<platform::Data> take() { return sink_.take(); }
+  /// Always: `begin` starts with an empty sink, whatever came before.
+  [[nodiscard]] bool mayBeginAgain() const noexcept override { return true; }
+
+  /// The whole body of the last attempt, when the transport has called for the last time.
+  Result<platform::Data> take() { return sink_->take(); }
 
  private:
-  platform::ResponseSink sink_;
+  [[nodiscard]] std::unique_ptr<platform::ResponseSink> newSink() const {
+    return std::make_unique<platform::ResponseSink>(spoolDirectory_, platform::tuning::kWriteSize);
+  }
+
+  const std::string spoolDirectory_;  // before the sink, which is made with it
+  std::unique_ptr<platform::ResponseSink> sink_;  // never null
   const std::shared_ptr<ByteCount> count_;
 };
 
@@ -73,10 +96,8 @@
       auto bytes = body->take();
       if (!bytes) {
         // The response and any error of the transport are dropped in favour of an error saying the
-        // body was not stored.
-        return completion(std::nullopt, platform::makeTransportError(
-                                            platform::HttpTransportError::kResponseBodyNotStored,
-                                            bytes.error()->localizedDescription()));
+        // body was not stored, and why.
+        return completion(std::nullopt, notStored(bytes.error()));
       }
       response->body = std::move(bytes).value();
       response->bodyWasReceived = false;
